The money tests leave part of what the amount type promises unchecked. Changing an amount by a percentage has no test, nor has writing an amount without thousands dots, comparing two amounts, or adding and subtracting where the result still fits. Division is checked at two decimal places only, and no amount bound as a value is stored and read back. These rules decide what users see on prices and totals, so a silent change would do harm. Cover them with exact expected values, including ties and the ends of the range, and keep every existing check.

The tests for `Money` are strong on parsing, grouped text, multiplication and overflow, but they leave several public operations alone. The class declares `percentChanged`, a `thousands` argument on `toText` that defaults to true, and a defaulted three-way comparison. None of the test slots is about those. A regression there would pass unnoticed, although the header states exact rules for them.

`percentChanged` matters most, because its arithmetic is easy to get slightly wrong. Its contract is amount x (100 + rate) / 100, exact, rounded to the nearest ten-thousandth with ties to even. The rate is itself a `Money`, so a rate of 10,00 is 100000 units, and the exact result in units is units x (1000000 + rate units) / 1000000. Every expected value in the new table follows from that formula.

Two kinds of row carry the weight there. Five units at -50 per cent make 2.5 units and must become 2, while seven units make 3.5 and must become 4. If the rule changed to rounding halves away from zero, the first would give 3. The rows next to a tie show that all four decimals of the rate count: five units at -49,9999 per cent are 2.500005 units, so the answer is 3, and seven units at -50,0001 per cent are 3.499993 units, so the answer is 3 instead of 4.

The range matters for percentages as well. The largest amount at a rate of zero has to come back unchanged, which fails if the calculation passes through a double. The largest amount at -50 per cent is 4611686018427387903.5 units, a tie whose even neighbour is 4611686018427387904. That single row checks the wide intermediate product and the tie rule together.

The division table has a different weakness. Its test function passes a literal 2 to `dividedBy`, so no row can ask for another number of places, although the method accepts 0 to 4. A version that ignored its `decimals` argument and always rounded to two places would pass today. I therefore make the places a column, give the present rows the value 2, and leave their amounts, prices and quantities as they are.

With the present lines, 1,00 / 3,00 is compared with 0.33 and nothing else can be asked. With the column in place, the same division is also compared with 0.3333 at four places. At zero places, 5,00 / 2,00 has to give 2 and 7,00 / 2,00 has to give 4, which applies the tie rule to whole numbers. I could write a second test function for the other places, but it would repeat the same call, so a column is simpler.

The table for quantity times price already has a `decimals` column, but its rows use two, three and four places. I add ties at zero places and at one place. 12,50 becomes 12 and 13,50 becomes 14 at zero places, and 0,25 becomes 0,2 at one place. These rows need no change to the test function.

For `times` with its default rounding, the header says that the quantity is taken as the decimal number it was typed as, to six places. I pin that down with two rows. A millionth of 10000000000 units is exactly 10000 units. The second row uses `0.1 + 0.2`, which as a double lies slightly above 0.3. Multiplied exactly by 100000000000000000 units, that excess would add about four units, whereas the promised result is 30000000000000000.

Text without thousands dots gets its own table instead of a further column in the grouped one, because every grouped row would otherwise need a flag that says nothing new. The plain table repeats the cases where leaving out the dots could go wrong: negative thousands, millions, and both ends of the range. It also checks that the plain and the grouped spelling parse to the same result. For the two extreme amounts that result is no value, since they have fifteen whole digits and a typed amount may have fourteen.

One more row belongs in the grouped table. 9999950 units are 999,9950, which rounds up to 1.000,00. The thousands dot exists only after rounding, so an implementation that grouped the digits first would write the text without it. I also add a row with one decimal, where 1,05 becomes 1,1; rounding to even would give 1,0.

Sums are checked today for leaving the range, but an overflow check that is too strict by one would satisfy that test. The new table therefore goes right up to the limits: a sum that lands on the largest amount, a difference that lands on the smallest, and the negated largest amount, which fits because the range reaches one unit further below zero. It stores functions through `MoneyCalculation`, as the overflow table does, so each calculation runs inside its own row. The row that adds a tenth ten times also exercises `+=` in its ordinary use.

For order, I put amounts in ascending order in an array and compare each pair in both directions. The position in the array says what `<`, `>` and `==` must answer. This covers equality and the mixed signs without a long list of separate assertions. Zero and a single unit stand next to each other, so a comparison that rounded first would fail.

The overflow table gains the two-argument `times` and a percentage past each end of the range. The header promises that an amount outside the range is never turned into a wrong one, so `percentChanged` probably raises the same `MoneyRangeError` as the other operations. That is the one expectation that rests on the class's general promise and not on a sentence about the method, so it deserves a look when the tests first run. The rate of 0,01 per cent is enough, because it already pushes either extreme past its end.

On the database side, the existing test writes its values as literals in the SQL text, and the check on bindable types only looks at conversions. Neither shows that a bound `Money` arrives in the column as its stored integer. I insert amounts through `RepeatedStatement`, whose parameters are bound by position, and read them back with `money`. Both extremes are included, since the largest, if bound as a double, would lose its last digits. The opening comment has to follow as well, because three tests now concern the database and percentages share the rule of rounding ties to even.

@@ -1,9 +1,10 @@
 /*
  * Checks the money type, which counts in whole ten-thousandths held in a qint64, so 1,00 is 10000
- * units. Table-driven tests cover reading typed text, writing it back, multiplying, dividing and
- * overflow. The last two look at the database side: reading a money column and which C++ types may
+ * units. Table-driven tests cover reading typed text, writing it back, sums, multiplying, changing
+ * by a percentage, dividing and overflow; a plain one covers the order of amounts. The last three
+ * look at the database side: reading a money column, storing bound amounts and which C++ types may
  * be bound as values. Rounding differs by operation: writing as text rounds halves away from zero,
- * while multiplying and dividing round halves to the even neighbour.
+ * while multiplying, dividing and percentages round halves to the even neighbour.
  */
 #include "data/database.h"
 #include "data/money.h"
@@ -39,8 +40,15 @@
     void refusesWhatIsNotMoney();
     void toText_data();
     void toText();
+    void toTextWithoutThousands_data();
+    void toTextWithoutThousands();
+    void sumsAreExact_data();
+    void sumsAreExact();
+    void ordersByAmount();
     void times_data();
     void times();
+    void percentChanged_data();
+    void percentChanged();
     void roundedToBoxPlaces_data();
     void roundedToBoxPlaces();
     void dividedToBoxPlaces_data();
@@ -48,6 +56,7 @@
     void outOfRangeIsAnError_data();
     void outOfRangeIsAnError();
     void columnReadBack();
+    void boundAmountsReadBack();
     void onlyRealValuesBind();
 };
 
@@ -135,6 +144,9 @@
     QTest::newRow("three decimals") << qint64(12345) << 3 << "1,235";
     QTest::newRow("no decimals") << qint64(15000) << 0 << "2";
     QTest::newRow("exactly a thousand") << qint64(10000000) << 2 << "1.000,00";
+    // 999,995 has no thousands until it is rounded, so the dot has to follow the rounded value.
+    QTest::newRow("rounding up to a thousand") << qint64(9999950) << 2 << "1.000,00";
+    QTest::newRow("one decimal") << qint64(10500) << 1 << "1,1";
     QTest::newRow("largest amount") << mostUnits << 4 << "922.337.203.685.477,5807";
     // The amount without its sign does not fit in a qint64, so the text cannot be made by simply
     // negating the number first.
@@ -152,6 +164,70 @@
     constexpr qint64 typedLimit = 100000000000000 * Money::Scale;
     if (units > -typedLimit && units < typedLimit)
         QCOMPARE(Money::parse(text).value().toText(decimals), text);
+}
+
+void TstMoney::toTextWithoutThousands_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thousands") << qint64(12345600) << 2 << "1234,56";
+    QTest::newRow("negative thousands") << qint64(-25007500) << 2 << "-2500,75";
+    QTest::newRow("millions without decimals") << qint64(1234567890000) << 0 << "123456789";
+    QTest::newRow("rounding up to a thousand") << qint64(9999950) << 2 << "1000,00";
+    QTest::newRow("largest amount") << mostUnits << 4 << "922337203685477,5807";
+    QTest::newRow("smallest amount") << leastUnits << 4 << "-922337203685477,5808";
+}
+
+void TstMoney::toTextWithoutThousands() {
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const Money money = Money::fromTenThousandths(units);
+    QCOMPARE(money.toText(decimals, false), text);
+    // Both spellings read back alike: as the same amount, or as none when there are more whole
+    // digits than a typed amount may have.
+    QVERIFY(Money::parse(text) == Money::parse(money.toText(decimals)));
+}
+
+// Results that still fit, up to the very ends of the range.
+void TstMoney::sumsAreExact_data() {
+    QTest::addColumn<MoneyCalculation>("calculation");
+    QTest::addColumn<qint64>("units");
+    // Ten tenths added up as doubles do not make exactly one.
+    QTest::newRow("ten tenths") << MoneyCalculation([] {
+        Money total;
+        for (int i = 0; i < 10; ++i)
+            total += Money::fromTenThousandths(1000);
+        return total;
+    }) << qint64(10000);
+    QTest::newRow("sum at the largest")
+        << MoneyCalculation([] { return (most - cent) + cent; }) << mostUnits;
+    QTest::newRow("difference at the smallest")
+        << MoneyCalculation([] { return (least + cent) - cent; }) << leastUnits;
+    QTest::newRow("largest and smallest")
+        << MoneyCalculation([] { return most + least; }) << qint64(-1);
+    // The largest has a negative counterpart, unlike the smallest.
+    QTest::newRow("negating the largest")
+        << MoneyCalculation([] { return -most; }) << qint64(leastUnits + 1);
+}
+
+void TstMoney::sumsAreExact() {
+    QFETCH(MoneyCalculation, calculation);
+    QFETCH(qint64, units);
+    QCOMPARE(calculation().tenThousandths(), units);
+}
+
+void TstMoney::ordersByAmount() {
+    const Money unit = Money::fromTenThousandths(1);
+    const Money ascending[] = {least, -cent, -unit, Money(), unit, cent, most};
+    // The place in the array gives the expected answer for each pair.
+    for (const Money& left : ascending) {
+        for (const Money& right : ascending) {
+            QCOMPARE(left < right, &left < &right);
+            QCOMPARE(left > right, &left > &right);
+            QCOMPARE(left == right, &left == &right);
+        }
+    }
 }
 
 void TstMoney::times_data() {
@@ -176,6 +252,11 @@
     // A double cannot hold this number exactly and would round it up to 2^63, one past the range.
     // The product therefore has to be calculated without passing the amount through a double.
     QTest::newRow("largest product") << mostUnits << 1.0 << mostUnits;
+    QTest::newRow("a millionth") << qint64(10000000000) << 0.000001 << qint64(10000);
+    // The double sum lies slightly above 0.3, which would add about four units to this amount.
+    // The quantity counts to six places, so the excess must not show.
+    QTest::newRow("computed quantity") << qint64(100000000000000000) << (0.1 + 0.2)
+                                       << qint64(30000000000000000);
 }
 
 void TstMoney::times() {
@@ -183,6 +264,35 @@
     QFETCH(double, quantity);
     QFETCH(qint64, product);
     QCOMPARE(Money::fromTenThousandths(units).times(quantity).tenThousandths(), product);
+}
+
+void TstMoney::percentChanged_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("changed");
+    QTest::newRow("ten per cent more") << qint64(1000000) << "10,00" << qint64(1100000);
+    QTest::newRow("a quarter less") << qint64(1000000) << "-25,00" << qint64(750000);
+    QTest::newRow("rate with decimals") << qint64(1000000) << "8,25" << qint64(1082500);
+    QTest::newRow("negative amount") << qint64(-125000) << "18,00" << qint64(-147500);
+    QTest::newRow("everything off") << qint64(12345) << "-100,00" << qint64(0);
+    // Half of 5 units is 2.5 and goes to 2, half of 7 is 3.5 and goes to 4.
+    QTest::newRow("tie rounds to even down") << qint64(5) << "-50,00" << qint64(2);
+    QTest::newRow("tie rounds to even up") << qint64(7) << "-50,00" << qint64(4);
+    QTest::newRow("negative tie") << qint64(-5) << "-50,00" << qint64(-2);
+    // The last decimal of the rate moves the result off the tie: 2.500005 and 3.499993 units.
+    QTest::newRow("just above a tie") << qint64(5) << "-49,9999" << qint64(3);
+    QTest::newRow("just below a tie") << qint64(7) << "-50,0001" << qint64(3);
+    // Neither result can be reached through a double. The second is a tie as well.
+    QTest::newRow("largest unchanged") << mostUnits << "0" << mostUnits;
+    QTest::newRow("largest halved") << mostUnits << "-50,00" << qint64(4611686018427387904);
+}
+
+void TstMoney::percentChanged() {
+    QFETCH(qint64, units);
+    QFETCH(QString, rate);
+    QFETCH(qint64, changed);
+    const Money amount = Money::fromTenThousandths(units);
+    QCOMPARE(amount.percentChanged(Money::parse(rate).value()).tenThousandths(), changed);
 }
 
 // Quantity x price and amount / price, each rounded once to a box's places, ties to even.
@@ -201,6 +311,9 @@
     QTest::newRow("one rounding, not two") << "1,4999" << 0.01 << 2 << "0,01";
     QTest::newRow("three places 1,05 x 0,5") << "1,05" << 0.5 << 3 << "0,525";
     QTest::newRow("four places kept") << "0,0001" << 3.0 << 4 << "0,0003";
+    QTest::newRow("one place, tie down to even") << "0,25" << 1.0 << 1 << "0,2";
+    QTest::newRow("no places, tie down to even") << "12,50" << 1.0 << 0 << "12";
+    QTest::newRow("no places, tie up to even") << "13,50" << 1.0 << 0 << "14";
 }
 
 void TstMoney::roundedToBoxPlaces() {
@@ -218,28 +331,39 @@
 void TstMoney::dividedToBoxPlaces_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("quantity");
     QTest::newRow("50,00 / 12,50") << "50,00"
-                                   << "12,50" << 4.0;
+                                   << "12,50" << 2 << 4.0;
     // 0.05 / 2 is 0.025, a tie between 0.02 and 0.03 that goes to the even digit. In the next row
     // 0.07 / 2 is 0.035, which goes up to 0.04.
     QTest::newRow("tie 0,025 down to even") << "0,05"
-                                            << "2,00" << 0.02;
+                                            << "2,00" << 2 << 0.02;
     QTest::newRow("tie 0,035 up to even") << "0,07"
-                                          << "2,00" << 0.04;
+                                          << "2,00" << 2 << 0.04;
     QTest::newRow("negative tie") << "-0,05"
-                                  << "2,00" << -0.02;
+                                  << "2,00" << 2 << -0.02;
     QTest::newRow("a third") << "1,00"
-                             << "3,00" << 0.33;
+                             << "3,00" << 2 << 0.33;
+    QTest::newRow("a third, four places") << "1,00"
+                                          << "3,00" << 4 << 0.3333;
+    QTest::newRow("two thirds, three places") << "2,00"
+                                              << "3,00" << 3 << 0.667;
+    // 2.5 and 3.5 pieces, as whole pieces.
+    QTest::newRow("no places, tie down to even") << "5,00"
+                                                 << "2,00" << 0 << 2.0;
+    QTest::newRow("no places, tie up to even") << "7,00"
+                                               << "2,00" << 0 << 4.0;
 }
 
 void TstMoney::dividedToBoxPlaces() {
     QFETCH(QString, amount);
     QFETCH(QString, price);
+    QFETCH(int, decimals);
     QFETCH(double, quantity);
     // The result is a quantity and therefore a double. QCOMPARE allows doubles a tiny relative
     // difference, so the last binary digit does not decide.
-    QCOMPARE(Money::parse(amount)->dividedBy(*Money::parse(price), 2), quantity);
+    QCOMPARE(Money::parse(amount)->dividedBy(*Money::parse(price), decimals), quantity);
 }
 
 void TstMoney::outOfRangeIsAnError_data() {
@@ -276,6 +400,13 @@
         << MoneyCalculation([] { return cent.times(std::numeric_limits<double>::infinity()); });
     QTest::newRow("whole amount too large")
         << MoneyCalculation([] { return Money::fromWhole(mostUnits / 1000); });
+    QTest::newRow("product to two places past the largest")
+        << MoneyCalculation([] { return Money::fromWhole(1000000).times(1000000000.0, 2); });
+    // As a rate, a cent is a hundredth of one per cent, and that is already too much here.
+    QTest::newRow("percentage past the largest")
+        << MoneyCalculation([] { return most.percentChanged(cent); });
+    QTest::newRow("percentage past the smallest")
+        << MoneyCalculation([] { return least.percentChanged(cent); });
 }
 
 void TstMoney::outOfRangeIsAnError() {
@@ -317,6 +448,28 @@
     }
 }
 
+void TstMoney::boundAmountsReadBack() {
+    QTemporaryDir dir;
+    const std::unique_ptr<Database> db = Database::create(dir.filePath(QStringLiteral("t.db")));
+    db->execute(QStringLiteral("CREATE TABLE t (Sirano INTEGER PRIMARY KEY, Borc Money)"));
+    // Bound as a double, the two ends of the range would lose their last digits.
+    const Money amounts[] = {least, -cent, Money(), Money::fromTenThousandths(12500), most};
+    {
+        RepeatedStatement insert(
+            *db, QStringLiteral("INSERT INTO t (Sirano, Borc) VALUES (:sirano, :borc)"));
+        int line = 0;
+        for (const Money& amount : amounts)
+            insert.run({++line, amount});
+    }
+    const RowSet rows = db->query(QStringLiteral("SELECT Borc FROM t ORDER BY Sirano"));
+    QCOMPARE(rows.recordCount(), 5);
+    int index = 0;
+    for (const Money& amount : amounts) {
+        QCOMPARE(rows.row(index).money(QStringLiteral("Borc")), amount);
+        ++index;
+    }
+}
+
 void TstMoney::onlyRealValuesBind() {
     // A pointer once slipped through as a bool and was stored as 1.
     QVERIFY(!(std::is_convertible_v<const QObject*, SqlValue>));
